Several checks in the finish configuration tests cannot fail when the behaviour they describe breaks. The marking check starts with its flags already true, so a check that marks no item at all still passes. A message written to the report window but missing from the returned text goes unnoticed, and the case of the item without a key never looks at the alert. These tests should fail when covered items stay unmarked, when uncovered items get marked, or when the report window or that alert disagrees with the returned text. The add-on's behaviour stays as it is.

The clearest fault is in TheRunsCheckLeavesItsTableAsItWas. Its second half is meant to show that FinishConfig_Check marks what the zone link covers. It first sets every flag in classItems to true, calls the check, and then expects every flag to be true. The expected state is therefore in place before the function under test runs, and the loop afterwards mostly confirms the test's own assignment.

Suppose FinishConfig_Check did its work on an internal copy of the table and still returned true for this project. Under the present lines the four flags are true before the call and true after it, so each EXPECT_TRUE(entry.value) passes. The same happens if the function never marks anything and finds the covered items some other way. The only fault the loop can catch is one that turns a flag to false.

The comment there also says that the check works whatever the flags held before, but only one starting value is tried. I want both. With a start from false, the faulty variant above leaves four flags false and gives four failures. With a start from true, the test keeps what it verifies today. A small loop over false and true covers both without repeating the calls, and SCOPED_TRACE tells which start a failure belongs to. I also expect an empty text in both rounds, since a check that returns true has no failed test to put into it.

A simpler fix would be to replace the assigned true with false. That repairs the vacuous part, but it gives up the present start from true, which is the one that notices a check toggling flags instead of setting them. Keeping both costs one extra line of loop and loses nothing.

Even then, a project where every item is covered cannot tell a correct check from one that marks the whole table blindly. For that I need projects in which the link leaves some items out. I add a test that loads the class, walls, floors and ceils items with three different zone links, sets all flags to false, runs FinishConfig_Check, and compares the number of marked items with the items that the text names as uncovered. An item has to be on exactly one of the two sides.

Take the link available for "Fin" and "W". The text has to name floors and ceils, NoZoneLink has to occur in it twice, and two of the four flags have to be true. With the link on "W", "F" and "C" the text names only the class item and three flags are true. I look for each message separately instead of comparing the whole text, because the order of the messages is not what this test is about. It also keeps the test from depending on the order in which the table lists its items.

I count the marked flags instead of looking them up by GUID. A lookup would tie the test to the fields of the records in FinishClassMap, which it has no other reason to know. The count together with the named items is enough to catch marking too much or too little. I do not add a case where a flag starts as true on an uncovered item, because the header only says that the check marks the items it finds covered. Whether it also clears stale flags would have to be confirmed first.

The second gap concerns the report window in the table test. The alerted messages are counted there, and Incomplete is looked for when the text holds it, but nothing is said about messages that should not be there. If the check wrote Incomplete to the report for a project whose classes are complete, and left it out of the returned text, the lines around this place would accept it. For each case I now go through NoClass, Incomplete and the four uncovered messages, and whatever the expected text leaves out must be absent from the report as well.

For the case with "Fin" and "W" covered, this means that the report may hold the floors and ceils messages but not the class or walls ones, and neither NoClass nor Incomplete. I compare against whole messages and not against the "!! ERROR !!" mark, because some cases rightly produce error lines. The base element messages are not in the list either: they go to the report window only, so their absence from the text proves nothing.

The test without property definitions has the same hole on a smaller scale. It makes sure that the base element link is not reported on, yet the check is supposed to stop before the zone link as well. A zone link message in the report alone would slip through, so I look for NoZoneLink there too. Both expectations print the report, which makes a failure readable.

AnItemFiledUnderNoKeyOfTheMapIsNamedWithAnEmptyKey compares the text but not the alert. An uncovered item is also shown in an alert, and the empty key is just the kind of input for which the two could drift apart. I pin the alert to ErrorLine of the same message. I also turn the link around, so that it covers "W2" and leaves "Fin" out. The map keeps the first item, so now the message has to end in ('quill_mark_fin_class') instead of ('').

That reversed case needs a fresh host, since the alerts of the first half would otherwise still be there. LoadAfresh does this already, so no new helper is needed. The item list moves into a local string because both halves use it, and the comment above the test has to speak of both directions. Nothing outside the tests changes, and every check made today remains.

@@ -146,6 +146,14 @@
         const std::string report = Host::GetReportText();
         for (const std::string& message : c.alerts)
             EXPECT_EQ(TestHost::Occurrences(report, ErrorLine(message) + "\n"), 2u) << report;
+        // A message the returned text leaves out must not stand in the report window either: the
+        // report would then tell of a failed test that the caller never hears of.
+        for (const std::string& message : {NoClass, Incomplete, Uncovered("class"), Uncovered("walls"),
+                                           Uncovered("floors"), Uncovered("ceils")}) {
+            if (c.text.find(message) == std::string::npos) {
+                EXPECT_EQ(report.find(message), std::string::npos) << report;
+            }
+        }
         // Incomplete is written to the report but is not among the expected alerts. Its line is
         // looked for with a space after it, where the alerted messages are counted with a line
         // break.
@@ -165,7 +173,10 @@
     EXPECT_FALSE(RoomBook_CheckFinishConfig(text));
     EXPECT_EQ(text.ToUtf8(), Incomplete);
     EXPECT_TRUE(Host::GetAlerts().empty());
-    EXPECT_EQ(Host::GetReportText().find("Sync_GUID base element"), std::string::npos);
+    // Nor is the zone link, which a message in the report window alone would show only here.
+    const std::string report = Host::GetReportText();
+    EXPECT_EQ(report.find(NoZoneLink), std::string::npos) << report;
+    EXPECT_EQ(report.find("Sync_GUID base element"), std::string::npos) << report;
 }
 
 TEST_F(FinishConfigTest, BaseElementLinkIsOnlyReportedAndNeverFailsTheCheck)
@@ -216,6 +227,42 @@
     }
 }
 
+// The marks and the messages have to agree: each item is either marked as covered or named in the
+// text. A project with every item covered cannot show this, as marking the whole table blindly
+// would pass there.
+TEST_F(FinishConfigTest, OnlyItemsCoveredByTheZoneLinkAreMarked)
+{
+    struct Case {
+        std::string available;
+        std::vector<const char*> uncovered;  // the class words of the items the link leaves out
+    };
+    const std::string all = std::string(ClassItem) + ", " + Walls + ", " + Floors + ", " + Ceils;
+    const std::vector<Case> cases = {
+        {R"("Fin", "W")", {"floors", "ceils"}},
+        {R"("W", "F", "C")", {"class"}},
+        {R"("Fin")", {"walls", "floors", "ceils"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        LoadAfresh(Project(all, ZoneLink(c.available)));
+        FinishClassMap classMap;
+        FinishClassItems classItems;
+        FinishClassification_Read(classMap, classItems);
+        ASSERT_EQ(classItems.GetSize(), 4u);
+        for (auto& entry : classItems) entry.value = false;
+        GS::UniString text;
+        EXPECT_FALSE(FinishConfig_Check(classMap, classItems, text));
+        // The order of the messages does not matter here, so each is looked for by itself.
+        const std::string messages = text.ToUtf8();
+        for (const char* word : c.uncovered)
+            EXPECT_NE(messages.find(Uncovered(word)), std::string::npos) << messages;
+        EXPECT_EQ(TestHost::Occurrences(messages, NoZoneLink), c.uncovered.size()) << messages;
+        size_t marked = 0;
+        for (const auto& entry : classItems) marked += entry.value ? 1 : 0;
+        EXPECT_EQ(marked, 4u - c.uncovered.size());
+    }
+}
+
 TEST_F(FinishConfigTest, TheRunsCheckLeavesItsTableAsItWas)
 {
     Load("finish_config.json");
@@ -230,25 +277,38 @@
     EXPECT_TRUE(FinishConfig_IsValid(classMap, classItems));
     for (const auto& entry : classItems) EXPECT_FALSE(entry.value);
 
-    // The check marks what the zone link covers, whatever the flags held before.
-    for (auto& entry : classItems) entry.value = true;
-    GS::UniString text;
-    EXPECT_TRUE(FinishConfig_Check(classMap, classItems, text));
-    for (const auto& entry : classItems) EXPECT_TRUE(entry.value);
+    // The check marks what the zone link covers, whatever the flags held before. Only the start
+    // from false shows that it marks the caller's table at all.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags start as true" : "flags start as false");
+        for (auto& entry : classItems) entry.value = before;
+        GS::UniString text;
+        EXPECT_TRUE(FinishConfig_Check(classMap, classItems, text));
+        EXPECT_EQ(text.ToUtf8(), "");
+        for (const auto& entry : classItems) EXPECT_TRUE(entry.value);
+    }
     EXPECT_EQ(Host::GetReportText().find("RoomBook"), std::string::npos) << Host::GetReportText();
 }
 
-// Both items carry the class marker, but the zone link covers only "Fin". The uncovered "W2" has
-// no key in the map that leads back to it, so the message is still given, with nothing between the
-// quotes.
+// Both items carry the class marker, but the zone link covers only one of them. An uncovered "W2"
+// has no key in the map that leads back to it, so the message is still given, with nothing between
+// the quotes. An uncovered "Fin" is named by its key as usual.
 TEST_F(FinishConfigTest, AnItemFiledUnderNoKeyOfTheMapIsNamedWithAnEmptyKey)
 {
     // The map keeps the first item with a key; the second is in the table only.
-    LoadText(Project(std::string(ClassItem) + R"(, {"id": "W2", "description": "quill_mark_fin_class too"})",
-                     ZoneLink(R"("Fin")")));
+    const std::string items = std::string(ClassItem) + R"(, {"id": "W2", "description": "quill_mark_fin_class too"})";
+    LoadText(Project(items, ZoneLink(R"("Fin")")));
     GS::UniString text;
     EXPECT_FALSE(RoomBook_CheckFinishConfig(text));
-    EXPECT_EQ(text.ToUtf8(), NoZoneLink + " ('')");
+    const std::string unnamed = NoZoneLink + " ('')";
+    EXPECT_EQ(text.ToUtf8(), unnamed);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{ErrorLine(unnamed)});
+
+    // The other way round, on a fresh host so that the first alert is gone.
+    LoadAfresh(Project(items, ZoneLink(R"("W2")")));
+    EXPECT_FALSE(RoomBook_CheckFinishConfig(text));
+    EXPECT_EQ(text.ToUtf8(), Uncovered("class"));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{ErrorLine(Uncovered("class"))});
 }
 
 TEST_F(FinishConfigTest, MessagesFollowTheHostLanguage)
